The legend read-back tests repeat themselves. Two tests each spell out the same section and key structure of a one-row legend file by hand, so the cell count and cell numbers must be kept in step by eye. Two tests also check the texts that come back in their own way, with the expected cell count as a bare number. Please give the one-row file and the text check one definition each, so that a case shows only the texts it is about. The bytes that are read and everything that is checked today must stay the same.

The legend tests work with two kinds of input. One is a legend built in memory by `LegendWithTexts`, which puts each text into a cell of row 0 and a 1 x 1 picture into the cell after them. The other is a legend file typed out as a string literal and passed to `LoadFromBytes`. Both kinds carry structure that is repeated wherever they are used, and that structure hides the one thing each case is about.

The typed-out file occurs twice with the same frame: a `Legende` section with `Rows=1`, a `Row0` section with a `Cells` key, then a `Cell_R0_C` section per cell with its `Text`. In the test of texts that look like UTF-8, the interesting part is four bytes near the end of a long literal. In the long-text test, the frame is split around the variable `text`, and `Cells=2` has to agree with the sections numbered 0 and 1. If someone adds a cell and forgets the count, the test no longer describes the file it seems to describe.

I therefore want a function that takes the cell texts as byte arrays and returns the file. It has to take `QByteArray` and not `QString`, because the first case depends on the raw bytes DF B2 reaching the reader unchanged. Using `SaveToBytes` to produce the input would be shorter, but it would defeat the purpose: these cases exist to feed the reader something the writer did not produce, and the second one holds a text longer than the reader accepts.

The bytes must come out identical. For the single text `Ma\xDF\xB2`, the present literal has `Cells=1`, the section `[Cell_R0_C0]` and the text followed by CR LF. The new function derives the count 1 from the list and writes the same section and line end. For the long text and `b`, the present expression gives `Cells=2`, then section C0 with the long text and section C1 with `b`, each ended by CR LF. The list `{text, "b"}` yields exactly that sequence, so the notice and the cut to `MaxCellTextLength` are tested on the same input as before.

The second repetition is the check after reading back. One test asserts a cell count of 4 and loops over three texts, while the other asserts 3 and compares two cells with separate lines. Both numbers are the number of texts plus one for the picture's cell, so a shared check can compute them: three texts give 4, and the header-like text with `danach` gives 3. The comparison inside stays an `EXPECT_EQ` per cell, so one wrong text does not hide the next.

Moving an `ASSERT_EQ` into a function has a catch: it then leaves only that function, and the calling test would go on. Today a wrong cell count ends the test at once, before the picture in cell 2 is touched. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. A failing text comparison will be reported at the line of the shared function, so I add the cell number to its message; together with the test name, that is enough to find the case.

`LegendWithTexts` itself writes `static_cast<int>(texts.size())` three times, each time meaning the index of the picture's cell. `CreateNewLegend` makes one cell more than the number it is given, which is why the same value serves as its argument and as the last index. A local constant named `pictureCell` says this once and also explains the plus one in the shared check.

I leave the picture assertions where they are, since of these two tests only the header-like case makes them. I also considered comparing whole legends after the round trip, but that would check fonts, colours and ids as well, which goes beyond tidying these tests. No new case is needed, because the inputs and expectations are unchanged. What has to be confirmed is that the touched tests still pass, and that a deliberately wrong expected text fails with the right cell number.

@@ -32,12 +32,30 @@
 TLegendHandler LegendWithTexts(const QStringList& texts)
 {
     TLegendHandler legend;
-    legend.CreateNewLegend(TRowAlignment::raLeft, 0, static_cast<int>(texts.size()), 40, 100);
+    const int pictureCell = static_cast<int>(texts.size());
+    legend.CreateNewLegend(TRowAlignment::raLeft, 0, pictureCell, 40, 100);
+    for (int c = 0; c < pictureCell; ++c)
+        CellOf(legend, 0, c).Text = texts[c];
+    legend.AddBitmapToCell(0, pictureCell, SolidBitmap(1, 1, clBlue));
+    CellOf(legend, 0, pictureCell).CellImagePOSID = 7;
+    return legend;
+}
+
+/// The row of LegendWithTexts: the texts in their cells, then the cell of the picture.
+void ExpectTexts(TLegendHandler& legend, const QStringList& texts)
+{
+    ASSERT_EQ(legend.CellCount(0), texts.size() + 1);
     for (int c = 0; c < texts.size(); ++c)
-        CellOf(legend, 0, c).Text = texts[c];
-    legend.AddBitmapToCell(0, static_cast<int>(texts.size()), SolidBitmap(1, 1, clBlue));
-    CellOf(legend, 0, static_cast<int>(texts.size())).CellImagePOSID = 7;
-    return legend;
+        EXPECT_EQ(CellOf(legend, 0, c).Text, texts[c]) << "cell " << c;
+}
+
+/// A hand-made legend file of one row whose cells name nothing but their texts, byte for byte.
+QByteArray LegendFileWithTexts(const QList<QByteArray>& texts)
+{
+    QByteArray bytes = "[Legende]\r\nRows=1\r\n[Row0]\r\nCells=" + QByteArray::number(texts.size()) + "\r\n";
+    for (qsizetype c = 0; c < texts.size(); ++c)
+        bytes += "[Cell_R0_C" + QByteArray::number(c) + "]\r\nText=" + texts[c] + "\r\n";
+    return bytes;
 }
 
 TLegendHandler ReadBack(TLegendHandler& legend)
@@ -55,13 +73,11 @@
     const QStringList texts{QStringLiteral("Maß²"), QStringLiteral("GrÃ¶ÃŸe"), QStringLiteral("Ã")};
     TLegendHandler legend = LegendWithTexts(texts);
     TLegendHandler back = ReadBack(legend);
-    ASSERT_EQ(back.CellCount(0), 4);
-    for (int c = 0; c < texts.size(); ++c)
-        EXPECT_EQ(CellOf(back, 0, c).Text, texts[c]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(back, texts));
 
     // The file as bytes: "Maß²" is 4D 61 DF B2, valid UTF-8 for "Ma߲".
     TLegendHandler direct;
-    direct.LoadFromBytes("[Legende]\r\nRows=1\r\n[Row0]\r\nCells=1\r\n[Cell_R0_C0]\r\nText=Ma\xDF\xB2\r\n");
+    direct.LoadFromBytes(LegendFileWithTexts({"Ma\xDF\xB2"}));
     EXPECT_EQ(CellOf(direct, 0, 0).Text, QStringLiteral("Maß²"));
 }
 
@@ -69,12 +85,10 @@
 // are not lost.
 TEST(LegendFileReadBack, ATextLikeABlockHeaderStaysText)
 {
-    const QString header = QStringLiteral(" IMGDATA1000000000SIZE0000000000<");
-    TLegendHandler legend = LegendWithTexts({header, QStringLiteral("danach")});
+    const QStringList texts{QStringLiteral(" IMGDATA1000000000SIZE0000000000<"), QStringLiteral("danach")};
+    TLegendHandler legend = LegendWithTexts(texts);
     TLegendHandler back = ReadBack(legend);
-    ASSERT_EQ(back.CellCount(0), 3);
-    EXPECT_EQ(CellOf(back, 0, 0).Text, header);
-    EXPECT_EQ(CellOf(back, 0, 1).Text, QStringLiteral("danach"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(back, texts));
     ASSERT_TRUE(CellOf(back, 0, 2).CellImage);
     EXPECT_EQ(CellOf(back, 0, 2).CellImage->Image().pixel(0, 0), qRgb(0, 0, 255));
 }
@@ -97,9 +111,7 @@
 {
     const QByteArray text(TLegendHandler::MaxCellTextLength + 1, 'x');
     TLegendHandler legend;
-    const QString notice =
-        legend.LoadFromBytes("[Legende]\r\nRows=1\r\n[Row0]\r\nCells=2\r\n[Cell_R0_C0]\r\nText=" + text
-                             + "\r\n[Cell_R0_C1]\r\nText=b\r\n");
+    const QString notice = legend.LoadFromBytes(LegendFileWithTexts({text, "b"}));
     EXPECT_EQ(CellOf(legend, 0, 0).Text.size(), TLegendHandler::MaxCellTextLength);
     EXPECT_EQ(CellOf(legend, 0, 1).Text, QStringLiteral("b"));
     EXPECT_TRUE(notice.contains(QString::number(TLegendHandler::MaxCellTextLength))) << notice.toStdString();
